In the parseCommand() test table, every row for a start or a bad command spells out fields that such a command never uses. A bad command repeats its kind and three empty strings before the expected message, so a reader has to count commas to tell which column is which, and a misplaced string is easy to miss. Make each start row state just its text, numbers and settings, and each bad row just its text and the expected part of the message. The order of the rows and every expected value must stay the same.

Each row of kCases is a TCase with six fields: the text, the kind, then options, settings, directory and error. The comment above the struct already gives the rule that parts a command does not use are expected to be empty, and that a bad command leaves all of them empty. The table does not express that rule anywhere. It repeats the consequence by hand in row after row.

The cost is highest for the bad commands. Twelve rows carry ECommand::Bad followed by three empty strings, and only the first and last fields say anything. The five start rows have a milder form of the same problem: directory and error are always empty there, and settings is empty in two of them, so those two rows end in three identical literals. All the string fields have the same type, so the compiler accepts a value placed one column too far left or right. Until the test runs, the only protection is the reader counting commas.

I want the rule written once per kind of row. Two small functions beside the struct do that. startCase takes the text, the options and the settings, and fills in ECommand::Start with an empty directory and an empty error. badCase takes the text and the part of the message, and fills in ECommand::Bad with three empty strings. Both return a TCase, so the table keeps its element type, and whatever loops over it needs no change.

The row for "start,7,x,1" shows the effect. Today it is a braced list with that text, ECommand::Bad, three empty strings and the message part unknown field "x". Afterwards it is a call to badCase with the text and the message part, and the resulting TCase holds the same six values. Likewise, the row for "start,2,10,0" now lists ECommand::Start, "2,10,0" and three empty strings. Through startCase it gives the text, "2,10,0" and one empty string for the settings, and the directory and error come out empty as before.

I considered splitting the table in two, with a separate struct for the mistakes. That would remove the error column from the good rows, but it would touch every row, and the checks that options, settings and directory are empty for a bad command would have to be written a second time or moved into a shared function. Another option is to leave trailing fields out of the braces. That does not help the bad rows, because error is the last field, and an omitted const char* without a default becomes a null pointer, which is not the same as an empty string. Functions that always pass "" avoid that trap.

The dump, stop and status rows keep their braces. There are five of them across three kinds, so a function for each kind would serve only one or two rows, and a shared one would need the kind as an argument and save very little. I also keep the settings argument of startCase mandatory, so that a start without settings still says so in its row. That matters for a row like "start,007,10,1,out=/tmp/a b,interval=5", where the options and the settings are both worth reading next to the text.

The functions are constexpr with a single return statement. That is valid from C++11 on, and it lets the const table still be initialised from constant expressions, as it is with plain literals. They sit in the same unnamed namespace as the struct, so the names cannot clash with another test file. The comment above TCase remains true, but it should also say that these functions supply the empty parts, because a reader of the table will look there first.

No new cases are needed, since parseCommand() and what is expected of it do not change. What has to hold is that all seventeen converted rows keep their text, kind and expected strings, including the escaped quotes in the messages, and stay in the same order. The row to check most carefully is the start with heapSampling=512k, because it stands between two bad rows near the end of the table and must go through startCase, not badCase.

@@ -6,7 +6,8 @@
 
 namespace {
 // One option string and what parseCommand() should make of it. Parts a command does not use are
-// expected to be empty, and so are all of them for a bad command.
+// expected to be empty, and so are all of them for a bad command. startCase() and badCase() fill
+// in those empty parts.
 struct TCase {
     const char* text;
     ECommand kind;
@@ -18,32 +19,42 @@
     const char* error;  // a part of the message, for a bad command
 };
 
+// A start uses the numbers and the settings, and names no directory.
+constexpr TCase startCase(const char* text, const char* options, const char* settings) {
+    return {text, ECommand::Start, options, settings, "", ""};
+}
+
+// A bad command gives nothing but its message.
+constexpr TCase badCase(const char* text, const char* error) {
+    return {text, ECommand::Bad, "", "", "", error};
+}
+
 // The word start may be left out when the text begins with the numbers. A directory takes
 // everything after the first comma, so /var/tmp/x,y stays whole. A number too large, such as
 // 99999999999, is refused as an unknown field instead of being wrapped.
 const TCase kCases[] = {
-    {"7,10,1", ECommand::Start, "7,10,1", "", "", ""},
-    {"start,2,10,0", ECommand::Start, "2,10,0", "", "", ""},
-    {"start,007,10,1,out=/tmp/a b,interval=5", ECommand::Start, "7,10,1", "out=/tmp/a b,interval=5", "", ""},
-    {"0,10,1,keep=3,service=orders", ECommand::Start, "0,10,1", "keep=3,service=orders", "", ""},
+    startCase("7,10,1", "7,10,1", ""),
+    startCase("start,2,10,0", "2,10,0", ""),
+    startCase("start,007,10,1,out=/tmp/a b,interval=5", "7,10,1", "out=/tmp/a b,interval=5"),
+    startCase("0,10,1,keep=3,service=orders", "0,10,1", "keep=3,service=orders"),
     {"dump", ECommand::Dump, "", "", "", ""},
     {"dump,/var/tmp/x,y", ECommand::Dump, "", "", "/var/tmp/x,y", ""},
     {"stop,/srv/out", ECommand::Stop, "", "", "/srv/out", ""},
     {"status", ECommand::Status, "", "", "", ""},
     {"status,quiet", ECommand::Status, "", "", "", ""},
-    {"", ECommand::Bad, "", "", "", "no command"},
-    {"frobnicate", ECommand::Bad, "", "", "", "unknown command \"frobnicate\""},
-    {"start,7,10", ECommand::Bad, "", "", "", "three numbers"},
-    {"start,7,10,1,2", ECommand::Bad, "", "", "", "unknown field \"2\""},
-    {"start,7,x,1", ECommand::Bad, "", "", "", "unknown field \"x\""},
-    {"7,10,1,colour=red", ECommand::Bad, "", "", "", "unknown field \"colour=red\""},
-    {"7,10,1,interval=soon", ECommand::Bad, "", "", "", "interval must be a whole number"},
-    {"7,10,1,keep=-1", ECommand::Bad, "", "", "", "keep must be a whole number"},
-    {"7,10,1,out=", ECommand::Bad, "", "", "", "no value for out"},
-    {"start,99999999999,10,1", ECommand::Bad, "", "", "", "unknown field"},
-    {"status,loud", ECommand::Bad, "", "", "", "nothing but quiet"},
-    {"2,10,0,heapSampling=512k,out=x", ECommand::Start, "2,10,0", "heapSampling=512k,out=x", "", ""},
-    {"2,10,0,heapSampling=512kb", ECommand::Bad, "", "", "", "heapSampling=512kb is not a size"},
+    badCase("", "no command"),
+    badCase("frobnicate", "unknown command \"frobnicate\""),
+    badCase("start,7,10", "three numbers"),
+    badCase("start,7,10,1,2", "unknown field \"2\""),
+    badCase("start,7,x,1", "unknown field \"x\""),
+    badCase("7,10,1,colour=red", "unknown field \"colour=red\""),
+    badCase("7,10,1,interval=soon", "interval must be a whole number"),
+    badCase("7,10,1,keep=-1", "keep must be a whole number"),
+    badCase("7,10,1,out=", "no value for out"),
+    badCase("start,99999999999,10,1", "unknown field"),
+    badCase("status,loud", "nothing but quiet"),
+    startCase("2,10,0,heapSampling=512k,out=x", "2,10,0", "heapSampling=512k,out=x"),
+    badCase("2,10,0,heapSampling=512kb", "heapSampling=512kb is not a size"),
 };
 
 TEST(CommandLine, EachCommandAndEachMistake) {
